In level 8, three monsters stand over horizontal planks, but their positions are typed separately from the planks' positions. Anyone who moves a plank has to find its monster further down the table and work out the new coordinates by hand. The monster total is also typed by hand, so adding or dropping a monster can leave it wrong without any warning. Moving one of these planks should carry its monster along at the same height above it, and the total should always agree with the table. The level itself must stay as it is: same pieces, positions, order and total.

The table holds facts that depend on each other, and the dependency is written down in a comment instead of in the code. The comment above `pieces` says that the monsters at 812 and 624 are 80 above their plank, that the one at 1000 is 40 above, and that changing a plank therefore means changing its monster too. The compiler checks none of this. The two halves of each pair are also apart in the table, with the tombstones and, for the left and right pairs, the two balls between them.

A concrete case shows the cost. Suppose I raise the plank at x 812 from y 510 to y 470. Under the present lines its monster stays at y 430, so the gap shrinks from 80 to 40 and nothing complains. With the new lines I change the `y` of `middlePlank` to 470, and `monsterAbove` gives 470 minus 80, which is 390. A sideways move works the same way: with `x` set to 830, both the plank and its monster get 830, whereas today the monster would stay at 812.

The total has the same weakness. `monsterCount` is the literal 5, and a comment explains it as three `monster` entries and two `monster2`. If someone adds a sixth monster to the table, the present record still says 5. The level code probably uses this number to decide when the level is won, so a wrong value would likely be noticed only in play. Once the number is counted from `pieces`, a sixth entry gives 6 and the comment no longer has to repeat the sum.

For the pairs I want one small private type, `MonsterPlank`, that holds the plank's position and the height at which its monster starts. It produces the plank entry and the monster entry as ordinary `PieceSpec` values. The height has to be a field and not a shared constant, because two pairs use 80 and the right-hand one uses 40. Since y grows downwards in a layout, "above" means subtracting the height from `y`, and keeping that subtraction in one place means nobody has to get the sign right again.

A simpler option is to keep the literals and put a `static_assert` on each pair. That would catch a forgotten monster, but the author would still have to type every position twice, and the assertions would need to refer to entries by index in a table whose order matters. Another option is to generate each plank and its monster next to each other. I reject that because the order of `pieces` is the creation and stacking order, so bringing the pairs together would change the level. With two separate functions, each entry stays at its present index.

For the count, the program already declares `isMonsterKind`, which would be the natural test. It is declared as an ordinary function and not as `constexpr`, though, while `story8` is `constinit` and its initialiser has to be a constant expression. So `countMonsters` compares the kind with `monster` and `monster2` directly and is `constexpr`. The price is a second, small statement of which kinds are monsters. I accept that, because making the shared function usable at compile time would reach beyond this level.

Only three of the five monsters belong to a plank. The `monster` at 940 and the `monster2` at 664 both have y 670, far below the planks, so they keep their literal positions but still count towards the total. The two `verticalStone` entries at x 143 and y 640 are identical, which looks odd. Taking one out would change what the level creates, so I leave both alone. The planks must stay breakable, so the plank function sets that flag itself, while the monster function leaves it at its default as the present entries do.

The values work out exactly as they are today. The left and middle pairs give 510 minus 80 and the right pair gives 470 minus 40, so all three monsters come out at y 430 with x 624, 812 and 1000. These are small whole numbers, so the subtraction in `double` is exact. The kinds also stay in place, with `monster2` over the right plank and `monster` over the other two. The count over the table gives 5. Everything is computed at compile time, so the record remains a constant and its type does not change.

A test should pin down the result and not the helpers, which are private to this level. It can fetch `story8` through `findLevelStyle`, then check that `monsterCount` is 5 and equals the number of entries for which `isMonsterKind` is true. It should also check the kind, x, y and `breakable` value of the three planks and their three monsters at their present indices, which would catch a swapped pair or a wrong sign. The two comments that describe the manual upkeep have to change as well, because they would otherwise ask for work that is no longer needed.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// A horizontal plank with a monster over it. The monster shares the plank's x and starts
+// monsterLift above the plank's y, so it follows when the plank is moved.
+struct MonsterPlank {
+    double x;
+    double y;
+    double monsterLift;
+
+    constexpr PieceSpec plank() const {
+        return {.kind = horizontalWood, .x = x, .y = y, .breakable = true};
+    }
+
+    // y grows downwards, so "above" is a smaller y.
+    constexpr PieceSpec monsterAbove(PieceKind kind) const {
+        return {.kind = kind, .x = x, .y = y - monsterLift};
+    }
+};
+
+constexpr MonsterPlank leftPlank{.x = 624, .y = 510, .monsterLift = 80};
+constexpr MonsterPlank middlePlank{.x = 812, .y = 510, .monsterLift = 80};
+constexpr MonsterPlank rightPlank{.x = 1000, .y = 470, .monsterLift = 40};
+
+// Counts the monsters of both kinds. isMonsterKind is not constexpr, and story8 is constinit.
+constexpr int countMonsters(std::span<const PieceSpec> layoutPieces) {
+    int count = 0;
+    for (const PieceSpec& piece : layoutPieces) {
+        if (piece.kind == monster || piece.kind == monster2) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Sets out level 8 as a private table of 22 pieces and a record that adds the tuning. The twelve
 // uprights and planks, stone ones included, are marked breakable; balls, tombstones and monsters
-// keep the default. Three monsters are lined up with the planks by x: those at 812 and 624 are 80
-// above their plank (430 against 510), the one at 1000 is 40 above (430 against 470). Changing a
-// plank's position therefore means changing its monster's too.
+// keep the default. The three planks and the monsters over them come from the MonsterPlank
+// constants; they are separate entries because the table order is the stacking order.
 constexpr PieceSpec pieces[] = {
     {.kind = verticalWood, .x = 603, .y = 640, .breakable = true},
     {.kind = verticalWood, .x = 773, .y = 640, .breakable = true},
@@ -22,17 +53,17 @@
     {.kind = verticalStone, .x = 843, .y = 640, .breakable = true},
     {.kind = verticalStone, .x = 143, .y = 640, .breakable = true},
     {.kind = verticalStone, .x = 143, .y = 640, .breakable = true},
-    {.kind = horizontalWood, .x = 624, .y = 510, .breakable = true},
-    {.kind = horizontalWood, .x = 812, .y = 510, .breakable = true},
-    {.kind = horizontalWood, .x = 1000, .y = 470, .breakable = true},
+    leftPlank.plank(),
+    middlePlank.plank(),
+    rightPlank.plank(),
     {.kind = tombstone, .x = 736, .y = 378},
     {.kind = tombstone, .x = 906, .y = 378},
     {.kind = tombstone, .x = 580, .y = 378},
-    {.kind = monster, .x = 812, .y = 430},
+    middlePlank.monsterAbove(monster),
     {.kind = ball, .x = 471, .y = 665},
     {.kind = ball, .x = 271, .y = 665},
-    {.kind = monster, .x = 624, .y = 430},
-    {.kind = monster2, .x = 1000, .y = 430},
+    leftPlank.monsterAbove(monster),
+    rightPlank.monsterAbove(monster2),
     {.kind = monster, .x = 940, .y = 670},
     {.kind = monster2, .x = 664, .y = 670},
 };
@@ -41,7 +72,7 @@
 
 // sparkPreset is plain text, so the compiler does not notice a misspelt name; "rain" replaces the
 // "sparks" of story7. position is 400, as in story2, where story6 and story7 have 500.
-// monsterCount covers three monster entries and two monster2, which makes 5.
+// monsterCount is counted from pieces and takes in both monster and monster2.
 constinit const LevelStyle story8{
     .name = "story8",
     .tuning = {
@@ -68,7 +99,7 @@
     },
     .layout = {
         .bestScoreStem = "level1",
-        .monsterCount = 5,
+        .monsterCount = countMonsters(pieces),
         .position = 400,
         .xShape = -10,
         .yShape = 30,
